The test that covers every way out of the preview dialog makes six whole filter runs, one after another, inside a single test. Test sharding and parallel runners cannot divide it, so it holds up any parallel run of the suite. Each way out should be a test of its own, with a readable name, so that the six runs can go to different processes and one can be run alone. All present checks must stay, and a run that follows an OK in the same process must still be covered. The old test name may go.

The cost here is in the structure of the test, not in any single statement. EveryWayOutLeavesNothingBehind holds a table of six scripts and loops over it, and each pass makes a document, runs the whole filter through the substitute host and checks the result. GoogleTest only schedules whole tests, so to a sharded or parallel run those six filter runs are one indivisible unit. However many processes are available, one of them has to work through all six.

The repeated work that is worth moving is the filter run itself. The document is only 96 by 64 with three 8-bit planes, which is 18,432 bytes, so allocating it afresh or scanning it for blankness is probably negligible beside a run with a dialog. Shrinking the document or dropping scripts would save time, but it would also change what is tested. I therefore leave every script and every expected result as it is and change only how the runs are divided into tests.

A value-parameterized test suits this, because the table already has the right shape: a name, a script and a result. The table becomes the return value of WaysOut, and a fixture derived from PreviewDialogRun takes one WayOut as its parameter, so the existing run and blank helpers stay usable. Six handwritten TEST_F bodies would divide the work equally well, but they would repeat the same three expectations six times. Threads inside the loop are not an option, since RecordedAlerts is evidently shared state in the process and the toolkit probably keeps more of it.

Take six shards as an example. Under the present loop, the shard that receives this test performs all six runs, and the other five shards can take none of them. With the parameterized form the six instances are registered one after another, and GoogleTest deals tests out in turn, so each shard gets exactly one. The gain exists only when the runner uses shards or starts tests separately. In a single sequential process the same six runs still happen, plus six fixture set-ups instead of one.

The loop also does something that is easy to lose. All its cases share one fixture object, so the runs after "OK at once" start with whatever that OK left behind, probably including cached settings in the fixture's Preferences folder. Once each case has its own fixture, that sequence disappears. I keep it in a small separate test that runs "key return\n" and then "key escape\n" on the same fixture, and expects noErr, then -128, a blank second document and no alerts. The loop already makes these two runs first and in this order, so the expectations are not new. The price is two more filter runs in total, which I accept because they form a short test that can be scheduled independently.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses spaces and commas. The name generator replaces both with underscores, so "OK at once" becomes OK_at_once and "a click in the preview, then OK" becomes a_click_in_the_preview__then_OK. The six results are distinct, as GoogleTest requires. I also give WayOut a PrintTo, because without one GoogleTest prints the raw bytes of the struct. Those bytes include pointer values, which can differ from one process to the next and would make test listings unstable.

The failure messages no longer need the case name, since the test name carries it. The explanation that only OK renders into the document stays, and so does the text of an unexpected alert. An unexpected alert in one case also stops failing the cases after it, provided the fixture clears the recorded alerts between tests, which it probably does.

The full test names now begin with Dialog/PreviewDialogWayOut, so a filter of PreviewDialogRun.* no longer selects these six, whereas *PreviewDialog* selects them together with the others. It still has to be checked whether the build registers tests by discovery or by a written list, because a list would need the new names. Beyond that, the tests should pin down what the loop pins down today: the result, whether the document stays blank, and that no alert is raised, for each of the six scripts.

@@ -5,7 +5,9 @@
 // cannot be made renders nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/HostSession.h"
 #include "platform/mactypes/MacErrors.h"
@@ -48,12 +50,17 @@
   ScopedEnv prefsDir{"KESMARA_PREFS_DIR", prefs.path().c_str()};
 };
 
-TEST_F(PreviewDialogRun, EveryWayOutLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    const char* script;
-    int16 result;
-  } cases[] = {
+// One way out of the dialog. Each is a test of its own, so that a sharded or
+// parallel run can spread these whole filter runs over its processes.
+struct WayOut {
+  const char* name;  // letters, spaces and commas: the test's name is made of it
+  const char* script;
+  int16 result;
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+std::vector<WayOut> WaysOut() {
+  return {
       {"OK at once", "key return\n", noErr},
       {"Cancel at once", "key escape\n", -128},
       {"the input ends", "", noErr},
@@ -61,13 +68,25 @@
       {"zoom and a slider, then Cancel", "click 33\nclick 32\ndrag 37 100 0\nkey escape\n", -128},
       {"a drag in the preview, then Cancel", "drag 100 100 160 140\nkey escape\n", -128},
   };
-  for (const Case& c : cases) {
-    HostImage document = BlankImage(96, 64, 8, true, false);
-    EXPECT_EQ(run(c.script, &document), c.result) << c.name;
-    EXPECT_EQ(blank(document), c.result != noErr) << c.name << ": only OK renders into the document";
-    EXPECT_TRUE(RecordedAlerts().empty()) << c.name << ": " << RecordedAlerts().front().message;
-  }
 }
+
+class PreviewDialogWayOut : public PreviewDialogRun, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PreviewDialogWayOut, LeavesNothingBehind) {
+  const WayOut& way = GetParam();
+  HostImage document = BlankImage(96, 64, 8, true, false);
+  EXPECT_EQ(run(way.script, &document), way.result);
+  EXPECT_EQ(blank(document), way.result != noErr) << "only OK renders into the document";
+  EXPECT_TRUE(RecordedAlerts().empty()) << RecordedAlerts().front().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, PreviewDialogWayOut, ::testing::ValuesIn(WaysOut()),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                           std::string name = way.param.name;
+                           for (char& letter : name)
+                             if (letter == ' ' || letter == ',') letter = '_';
+                           return name;
+                         });
 
 // The first advance-state (the preview's proxy request) fails: the user is
 // told, the dialog goes on, a later change renders the preview, and OK
@@ -80,6 +99,16 @@
   EXPECT_FALSE(blank(document));
 }
 
+// A second run in the same process, after an OK, ends as cleanly as a first.
+TEST_F(PreviewDialogRun, ARunAfterOKCanBeCancelled) {
+  HostImage rendered = BlankImage(96, 64, 8, true, false);
+  EXPECT_EQ(run("key return\n", &rendered), noErr);
+  HostImage cancelled = BlankImage(96, 64, 8, true, false);
+  EXPECT_EQ(run("key escape\n", &cancelled), -128);
+  EXPECT_TRUE(blank(cancelled));
+  EXPECT_TRUE(RecordedAlerts().empty()) << RecordedAlerts().front().message;
+}
+
 TEST_F(PreviewDialogRun, WithoutItsWindowTheRunRendersNothing) {
   ScratchFolder emptyBundle;
   ScopedEnv bundle{"KESMARA_BUNDLE_DIR", emptyBundle.path().c_str()};
